The metric log tests look at stored records only in spots: a few averages, the first and last time stamp, a handful of bytes. A reader that swaps maximum and minimum, mixes up the utilisation figures, or misorders records in the middle of the log would still pass. No test here reads power supplies, copies a record, or checks how `ReadMetricLog` treats damaged files and performance figures. Please have these tests check records figure by figure where they are computed, written, read and copied, including inlet readings, supplies and utilisation. Keep the strength of the existing checks.

The metric log turns running totals into averages, maxima and minima, writes them to a file, and hands them back through its readers. The tests around that path mostly sample it. In the calculation test, the averages of six quantities are compared for the first snapshot, but of its maxima and minima only the system AC minimum of 400 is. The byte-exact test pins the start and end of a 164-byte file and the system average of the performance part, and what lies between passes unchecked.

That matters because the typical faults in this kind of code are transpositions. A `MetricStat` has three fields of the same type, in the order average, maximum, minimum. A `PerfMetricSet` has four pointers of the same type. If maximum and minimum trade places, or the CPU record lands in the memory slot, everything still compiles, and a check on a single average still holds.

I want a compact way to state what a whole record is. A helper `values` flattens one or more `MetricStat` records into a vector, and gives an empty vector for an absent part. Two `parts` overloads apply it to every array of a `SnapshotBuffer`, plus its temperatures, time stamp and status, and to the four records of a `PerfMetricSet`. One `EXPECT_EQ` then compares a whole record, and a failure prints both sides. The alternative is a long run of field-by-field checks in each test, which is how single fields come to be forgotten.

The `parts` view leaves out `u16Tag` and `u16PowerEvent`. The tag is not in the file, as the reader test already says for `u16Tag`, and neither field appears in the byte layout that `files::recordFile` produces. Including them would make a round trip compare something the file never promises to carry.

For inlet readings I use index and text pairs in list order. `include/zelo/metriclog.h` documents that the reader returns them in the reverse of the file's order. `files::recordFile` writes index 0 with "20.5" and then index 3 with "23.5", so the reader must hand out 3 first and 0 second. Pinning that order is worthwhile, because it restores the order in which the platform listed the sensors.

In the calculation test, the AC check grows from its minimum to all three figures, 400, 400 and 400. The DC record must be 350 on average with a range of 100 to 100, because only the last of the two buckets grew and the histogram base is 100. CPU, memory and cooling get their filled range too. For effective CPU I keep only the average of 40 that is already compared: whether its range is filled before or after the scaling to a percentage still has to be checked, and a test should not guess it.

The two later steps of that test get the same treatment. After a histogram of another shape, the DC record is 350 in all three figures, which includes the minimum that is not checked today. For a snapshot without system DC power, the AC record must be filled to 400 throughout and the DC part must stay absent, so a range that strays into the AC record shows up.

The byte-exact test is the natural place for a round trip. `CreateDataLog` computes in place, so the snapshot afterwards holds the figures that were recorded, and reading the file back must give equal parts. For the second file, with performance figures, I compare each average with the byte at 165, 190, 215 and 240, since each record takes 25 bytes. That ties all four slots to the file without assuming what maximum and minimum the simulated firmware reports.

The rotation test is a clear example of the gap. With 121 records written, the present lines require the count, 60000 as the first time stamp and 3630000 as the last. If a reader exchanged two records in the middle, both time checks would still hold. With the new lines, the whole sequence from record 2 to record 121 is compared, so the exchange fails. On the second pass file 50 is gone, and the expected sequence leaves out record 51, whose time stamp is 1530000.

For files that are cut short, the header promises that nothing of the record is kept. Today the test looks only at the -1. I add that no system AC record and no inlet list remain after the first cut file, and that no reading remains after the file that promises a second one it does not hold. The latter is the more telling case, because one complete reading has been parsed by the time the failure is noticed.

The records that the rack snapshots produce have no supplies and no inlet readings, so they cannot exercise the full layout. `files::recordFile` already writes two AC supplies, two inlet readings and optional utilisation, which makes it the right source for a new reader test. If maximum and minimum were swapped for the supplies, the first would come back as 200, 190, 210 instead of 200, 210, 190. None of the present checks would notice that, while the comparison with `recordParts` fails. The same test prints one record and looks for both temperatures, reusing the text form that the reader test already expects.

The copy functions need a test of ownership, not only of equality. I read a full record into a `Stored` holder in an inner scope, copy its three parts, and let the source be released before looking at the copy. A shallow copy fails the pointer comparisons and would also read released memory. `Stored` releases its parts with `FreeSignalMetricValue` on scope exit, in the manner of `files::LogRead`. For the copied inlet list I compare the contents regardless of order, since the header says nothing about the order after a copy.

`ReadMetricLog` differs from `GetMetricValue` in ways worth pinning here. It takes performance figures from the file without asking the firmware, counts a file without a whole record in `pu8Skipped`, and distinguishes a log with nothing usable from an empty one. The new test stores a plain record, a cut one and one with utilisation, under firmware that offers none. It expects two records, one skipped, an empty set for the first, the four stored records for the last, and an unchanged `fake().exchanges`. A log of one cut file must then give `ZELO_RC_BAD_FILE`, and a count of 0 must give `ZELO_RC_NO_DATA`.

All expectations come from the declared contracts, the simulated file layout and figures the tests already rely on, so the program itself should need no change. The only new include is `<algorithm>`, for `std::is_permutation`. Where a narrower check disappears, the comparison that replaces it contains the same value: the AC minimum, the DC average and maximum, the AC average without DC, and both end time stamps.

@@ -7,6 +7,7 @@
 
 #include <zelo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,71 @@
     s->u64Avg = avg;
     return s;
 }
+
+using Values = std::vector<uint64_t>;
+using Readings = std::vector<std::pair<uint32_t, std::string>>;
+
+// Average, maximum and minimum of each of `count` records; empty for an
+// absent part.
+Values values(const MetricStat *s, int count = 1) {
+    Values out;
+    for (int i = 0; s != nullptr && i < count; ++i)
+        out.insert(out.end(), {s[i].u64Avg, s[i].u64Max, s[i].u64Min});
+    return out;
+}
+
+// Everything a metric log file keeps of a snapshot, part by part.
+std::vector<Values> parts(const SnapshotBuffer &b) {
+    return {values(b.psPowerSupplyAC, b.u8PowerSupplyACNum),
+            values(b.psPowerSupplyDC, b.u8PowerSupplyDCNum),
+            values(b.psSystemAC),
+            values(b.psSystemDC),
+            values(b.psCPUPower),
+            values(b.psMemoryPower),
+            values(b.psCoolingPower),
+            values(b.psEffectiveCPU),
+            {b.u8InletTemperature, b.u8OutletTemperature, b.u64Timestamp, b.u8PowerStatus}};
+}
+
+std::vector<Values> parts(const PerfMetricSet &p) {
+    return {values(p.psSystemPerf), values(p.psCPUPerf), values(p.psMemoryPerf),
+            values(p.psIOPerf)};
+}
+
+// Index and text of each inlet reading, in the list's order.
+Readings readings(const BladeInletSensorBuffer &list) {
+    Readings out;
+    for (const InletSensorTemperature *s = list.psSensor; s != nullptr; s = s->psNext)
+        out.emplace_back(s->u32SensorIndex, s->szTemperature);
+    return out;
+}
+
+// What files::recordFile writes, as the reader hands it out: the inlet
+// readings in the reverse of the file's order.
+std::vector<Values> recordParts(const files::Record &r) {
+    return {{200, 210, 190, 201, 211, 191},
+            {},
+            {r.ac, r.ac + 10, r.ac - 10},
+            {r.dc, r.dc + 10, r.dc - 10},
+            {},
+            {},
+            {},
+            {},
+            {24, 31, r.ms, 0x21}};
+}
+const Readings recordInlets{{3u, "23.5"}, {0u, "20.5"}};
+const std::vector<Values> recordPerf{{40, 45, 35}, {50, 55, 45}, {60, 65, 55}, {70, 75, 65}};
+
+// One stored record with all its parts, released with the scope.
+struct Stored {
+    SnapshotBuffer buffer{};
+    BladeInletSensorBuffer inlets{};
+    PerfMetricSet perf{};
+    ~Stored() { FreeSignalMetricValue(&buffer, &inlets, &perf); }
+    int get(const std::string &path) {
+        return ReadMeticValueFromFile(path.c_str(), &buffer, &inlets, &perf);
+    }
+};
 
 class MetricLogTest : public PlatformTest {
   protected:
@@ -299,7 +365,11 @@
                                      b.psCoolingPower->u64Avg, b.psEffectiveCPU->u64Avg};
     };
     EXPECT_EQ(figures(s), (std::vector<uint64_t>{400, 350, 150, 60, 40, 40})) << "CPU per second";
-    EXPECT_EQ(s.psSystemAC->u64Min, 400u) << "the fill rule";
+    EXPECT_EQ(values(s.psSystemAC), (Values{400, 400, 400})) << "the fill rule";
+    EXPECT_EQ(values(s.psSystemDC), (Values{350, 100, 100})) << "the histogram's range";
+    EXPECT_EQ(values(s.psCPUPower), (Values{150, 150, 150}));
+    EXPECT_EQ(values(s.psMemoryPower), (Values{60, 60, 60}));
+    EXPECT_EQ(values(s.psCoolingPower), (Values{40, 40, 40}));
     EXPECT_EQ(ml::sLastSnapshotBuffer.psSystemDC->u64Avg, 350u * 40000) << "raw totals kept";
     EXPECT_EQ(ml::sLastHistogramData.pu8BucketData[3], 9);
     FreeSignalMetricValue(&s, nullptr, nullptr);
@@ -315,8 +385,7 @@
     SnapshotBuffer next = snapshot(70000, 70000);
     HistogramData wider{100, 3, 50, 2, static_cast<uint8_t *>(std::calloc(6, 1))};
     CalculateSnapshotValue(&next, wider);
-    EXPECT_EQ(next.psSystemDC->u64Avg, 350u);
-    EXPECT_EQ(next.psSystemDC->u64Max, 350u) << "the fill rule stands";
+    EXPECT_EQ(values(next.psSystemDC), (Values{350, 350, 350})) << "the fill rule stands";
     EXPECT_EQ(ml::sLastSnapshotBuffer.u64Timestamp, 70000u);
     EXPECT_EQ(ml::sLastHistogramData.u8BucketNum, 2);
     FreeSignalMetricValue(&next, nullptr, nullptr);
@@ -326,7 +395,8 @@
     FreeIfNotNull(noDc.psSystemDC);
     noDc.psSystemDC = nullptr;
     CalculateSnapshotValue(&noDc, histogram(0, 1));
-    EXPECT_EQ(noDc.psSystemAC->u64Avg, 400u);
+    EXPECT_EQ(values(noDc.psSystemAC), (Values{400, 400, 400})) << "not the histogram's range";
+    EXPECT_EQ(noDc.psSystemDC, nullptr);
     FreeSignalMetricValue(&noDc, nullptr, nullptr);
 }
 
@@ -342,6 +412,11 @@
     // Inlet, outlet, time stamp 40000, status, no inlet readings on a rack.
     EXPECT_EQ(Bytes(bytes.begin() + 152, bytes.end()),
               (Bytes{24, 31, 0x40, 0x9C, 0, 0, 0, 0, 0, 0, 0x21, 0}));
+    // Read back, every figure is the computed snapshot's.
+    Stored first;
+    ASSERT_EQ(first.get(file(0)), 0);
+    EXPECT_EQ(parts(first.buffer), parts(s));
+    EXPECT_EQ(parts(first.perf), std::vector<Values>(4)) << "no performance figures";
     EXPECT_EQ(fileBytes(dir + "zelo_num.log"), Bytes{1});
     EXPECT_EQ(fileBytes(dir + "zelo_last.log"), Bytes{0});
     FreeSignalMetricValue(&s, nullptr, nullptr);
@@ -353,6 +428,15 @@
     ASSERT_EQ(withPerf.size(), 264u);
     EXPECT_EQ(withPerf[164], 1);
     EXPECT_EQ(withPerf[165], 30) << "system average";
+    Stored second;
+    ASSERT_EQ(second.get(file(1)), 0);
+    EXPECT_EQ(parts(second.buffer), parts(t));
+    // Four records of 25 bytes: a presence byte, then the average first.
+    const std::vector<Values> perf = parts(second.perf);
+    for (std::size_t i = 0; i < perf.size(); ++i) {
+        ASSERT_EQ(perf[i].size(), 3u) << i;
+        EXPECT_EQ(perf[i][0], withPerf[165 + 25 * i]) << i;
+    }
     FreeSignalMetricValue(&t, nullptr, nullptr);
 }
 
@@ -396,8 +480,13 @@
         files::LogRead log;
         ASSERT_EQ(log.get(), 0);
         ASSERT_EQ(log.count, expected);
-        EXPECT_EQ(log.buffers[0].u64Timestamp, 2u * 30000);
-        EXPECT_EQ(log.buffers[log.count - 1].u64Timestamp, 121u * 30000);
+        Values times, stored;
+        for (int i = 0; i < log.count; ++i)
+            times.push_back(log.buffers[i].u64Timestamp);
+        for (uint64_t n = 2; n <= 121; ++n)
+            if (expected == 120 || n != 51) // record 51 was in file 50
+                stored.push_back(n * 30000);
+        EXPECT_EQ(times, stored);
         EXPECT_EQ(log.perfs, nullptr) << "no performance figures on this firmware";
         std::filesystem::remove(file(50));
     }
@@ -429,6 +518,8 @@
     foreign.pop_back();
     files::writeFile(file(1), foreign);
     EXPECT_EQ(read(file(1)), -1);
+    EXPECT_EQ(r.psSystemAC, nullptr) << "nothing of a cut file is kept";
+    EXPECT_EQ(l.psSensor, nullptr);
     foreign.insert(foreign.end(), {1, 9, 0, 0, 0});
     foreign.insert(foreign.end(), 64, 'x');
     files::writeFile(file(2), foreign);
@@ -441,6 +532,7 @@
     foreign[163] = 2;
     files::writeFile(file(3), foreign);
     EXPECT_EQ(read(file(3)), -1);
+    EXPECT_EQ(l.psSensor, nullptr) << "nor the reading that was whole";
     EXPECT_EQ(read(dir + "none"), 2);
     EXPECT_EQ(ReadMeticValueFromFile(nullptr, &r, &l, &f), 1);
     EXPECT_EQ(ReadMeticValueFromFile(file(0).c_str(), nullptr, &l, &f), 1);
@@ -466,5 +558,95 @@
     std::fclose(stream);
 }
 
+// The parts the rack snapshots above lack: supplies, inlet readings and the
+// utilisation figures, each in its place.
+TEST_F(MetricLogTest, ReaderHandsOutAndPrintsAFullRecord) {
+    useFirmware("perf 30 40 50 60\n");
+    const files::Record records[] = {{30000, 400, 350}, {60000, 420, 370}};
+    files::writeLog(root,
+                    {files::recordFile(records[0], true), files::recordFile(records[1], true)}, 1);
+    files::LogRead log;
+    ASSERT_EQ(log.get(), 0);
+    ASSERT_EQ(log.count, 2);
+    ASSERT_NE(log.perfs, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts(log.buffers[i]), recordParts(records[i]));
+        EXPECT_EQ(log.inlets[i].u8SensorNum, 2);
+        EXPECT_EQ(readings(log.inlets[i]), recordInlets);
+        EXPECT_EQ(parts(log.perfs[i]), recordPerf);
+    }
+    output();
+    PrintAllMetricValue(&log.buffers[0], &log.inlets[0], &log.perfs[0]);
+    const std::string printed = output();
+    for (const auto &reading : recordInlets)
+        EXPECT_NE(printed.find("Temperature:" + reading.second), std::string::npos) << printed;
+}
+
+// A copy owns its parts: it is whole after its source is released.
+TEST_F(MetricLogTest, CopiesOutliveTheirSource) {
+    useFirmware("perf 30 40 50 60\n");
+    const files::Record record{30000, 400, 350};
+    files::writeFile(file(0), files::recordFile(record, true));
+    Stored copy;
+    {
+        Stored source;
+        ASSERT_EQ(source.get(file(0)), 0);
+        CopySnapshotBuffer(&copy.buffer, &source.buffer);
+        CopyInletTemperatureSnapshotBuffer(&copy.inlets, &source.inlets);
+        CopyXPMPerfDataBuffer(&copy.perf, &source.perf);
+        EXPECT_NE(copy.buffer.psPowerSupplyAC, source.buffer.psPowerSupplyAC);
+        EXPECT_NE(copy.buffer.psSystemDC, source.buffer.psSystemDC);
+        EXPECT_NE(copy.inlets.psSensor, source.inlets.psSensor);
+        EXPECT_NE(copy.perf.psIOPerf, source.perf.psIOPerf);
+    }
+    EXPECT_EQ(parts(copy.buffer), recordParts(record));
+    EXPECT_EQ(parts(copy.perf), recordPerf);
+    const Readings copied = readings(copy.inlets);
+    EXPECT_EQ(copy.inlets.u8SensorNum, 2);
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), recordInlets.begin(),
+                                    recordInlets.end()));
+
+    const MetricStat supplies[] = {{200, 210, 190}, {201, 211, 191}};
+    MetricStat *two = nullptr;
+    CreateAndCopyData(&two, supplies, 2);
+    EXPECT_EQ(values(two, 2), values(supplies, 2));
+    EXPECT_NE(two, nullptr);
+    FreeIfNotNull(two);
+}
+
+// The library's own reader takes the utilisation figures from the files that
+// hold them, without asking the firmware, and counts what it leaves out.
+TEST_F(MetricLogTest, LibraryReaderCountsCutFilesAndAsksNoFirmware) {
+    const files::Record oldest{30000, 400, 350}, newest{90000, 420, 370};
+    Bytes cut = files::recordFile({60000, 410, 360});
+    cut.pop_back();
+    uint8_t skipped = 0;
+    const auto read = [&skipped](files::LogRead &log) {
+        return ReadMetricLog(&log.buffers, &log.inlets, &log.perfs, &log.count, &skipped);
+    };
+    files::writeLog(root, {files::recordFile(oldest), cut, files::recordFile(newest, true)}, 2);
+    const std::size_t asked = fake().exchanges;
+    files::LogRead log;
+    ASSERT_EQ(read(log), ZELO_RC_SUCCESS);
+    EXPECT_EQ(fake().exchanges, asked);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(log.count, 2);
+    EXPECT_EQ(parts(log.buffers[0]), recordParts(oldest));
+    EXPECT_EQ(parts(log.buffers[1]), recordParts(newest));
+    ASSERT_NE(log.perfs, nullptr);
+    EXPECT_EQ(parts(log.perfs[0]), std::vector<Values>(4)) << "none in the file";
+    EXPECT_EQ(parts(log.perfs[1]), recordPerf);
+
+    files::writeLog(root, {cut}, 0);
+    files::LogRead bad;
+    EXPECT_EQ(read(bad), ZELO_RC_BAD_FILE);
+    EXPECT_EQ(bad.count, 0);
+    files::writeLog(root, {}, 0);
+    files::LogRead empty;
+    EXPECT_EQ(read(empty), ZELO_RC_NO_DATA);
+    EXPECT_EQ(empty.count, 0);
+}
+
 } // namespace
 } // namespace zelo::test
